The data block tests read payloads back only into destinations with room to spare, so nothing here pins what ReadData does when a payload is longer than its destination. Cover that cut for one-piece and two-piece data, since an overrun would corrupt the caller's memory.

ReadData is declared to copy the current record's payload into the destination, never past its end, to return the bytes delivered, and to cut and report a payload that is too long. The two-piece test checks that "abc" and "de" come back as "abcde" with a result of 5, four reads and no error, so it covers only a read that fits. If the bound were lost, or the result became the payload size instead of the delivered size, that check would still pass.

I want the bound checked from outside, so each destination is the front part of a larger vector filled with 'z'. A destination that is a whole small vector would show the right text even if the read ran past it, whereas the filler shows any stray byte as a difference in the text. ReadData takes a span, so a pointer and a length are enough to describe the front part, and no helper is needed.

For a single block holding "hello", a destination of 5 bytes must give 5, "hellozzz" and an error count of 0. That exact fit matters because a comparison off by one would report a cut that never happens. With room for 3 bytes the result must be 3, the vector must read "helzzzzz", and the error count must be 1. Refilling the vector between the two reads keeps bytes of the first from passing as output of the second.

Two-piece data deserves its own check, because the room left for the second piece depends on the length of the first. With 4 bytes of room the head piece fits whole and the end falls inside "de", so the expected result is 4 and the text "abcdzzzz". A read that gave the second piece the full room again would put 'e' in the fifth place. The error count is 0 just before this read, so the single report the database object promises per failure makes it 1. I do not compare the wording of the report line, since the contract of ReadData promises only that the cut is reported. No production code has to change.

@@ -74,6 +74,21 @@
     EXPECT_EQ(out[0], 'z');
 }
 
+// The filler behind the destination shows that a read stops at its end; a payload that just fits
+// is no error.
+TEST_F(DataBlocks, APayloadLongerThanTheDestinationIsCutAndReported) {
+    ark_.Datapointer.NewDown();
+    ark_.WriteData(Payload("hello"));
+    std::vector<std::uint8_t> out(8, 'z');
+    EXPECT_EQ(ark_.ReadData({out.data(), 5}), 5);
+    EXPECT_EQ(Text(out, 8), "hellozzz");
+    EXPECT_EQ(log_.ErrorCount(), 0);
+    out.assign(8, 'z');
+    EXPECT_EQ(ark_.ReadData({out.data(), 3}), 3);
+    EXPECT_EQ(Text(out, 8), "helzzzzz");
+    EXPECT_EQ(log_.ErrorCount(), 1);
+}
+
 TEST_F(DataBlocks, ASecondWriteReplacesTheFirstAndLeavesItInTheFile) {
     ark_.Datapointer.NewDown();
     ark_.WriteData(Payload("first"));
@@ -103,6 +118,11 @@
     EXPECT_EQ(Text(out, 5), "abcde");
     EXPECT_EQ(ark_.ReadCount, reads + 4);  // two prefixes, two pieces
     EXPECT_EQ(log_.ErrorCount(), 0);
+    // Room for 4 bytes ends inside the second piece, which has only what the first left over.
+    std::vector<std::uint8_t> cut(8, 'z');
+    EXPECT_EQ(ark_.ReadData({cut.data(), 4}), 4);
+    EXPECT_EQ(Text(cut, 8), "abcdzzzz");
+    EXPECT_EQ(log_.ErrorCount(), 1);
 }
 
 TEST_F(DataBlocks, NoDataPosMeansNoDataEvenWithAHeadPiece) {
